The command-line handling in datapack repeats itself. SOURCE_DATE_EPOCH and --time each go through their own copy of the same steps to become a recorded time, --level repeats most of them, and the errors, warnings and written files of a report are printed by three near-identical loops. The comment on the number parser is also wrong about what a failed parse leaves behind. Please simplify this so that each step exists once and a rejected number cannot leave a partial result. Accepted input, messages, their order, output streams and exit statuses must stay exactly as they are.

The number handling in run is built on output parameters. parseInteger returns a bool and writes through an int64_t reference, and the value lambda returns a bool and writes through a string_view reference. Every user of parseInteger therefore declares a variable with a dummy start value, passes it in, tests the bool, and then copies the variable to where it belongs. The work itself is small, but the ceremony around it is repeated for each numeric setting.

The clearest repetition is the recorded time. The SOURCE_DATE_EPOCH block declares seconds as 0, calls parseInteger, returns a usage error on failure and assigns seconds to options.fixedTime. The --time branch does the same, with one more condition for a missing argument. Yet BuildOptions declares fixedTime as std::optional<int64_t>, so the destination can already express "a number or none", which is exactly what the parser has to report.

The output parameter also makes the comment on parseInteger untrue. It says that on the failures it describes, value keeps what it held, and one of those failures is "12x". For that text, std::from_chars succeeds on the leading digits, stores 12 in value and returns a pointer to the x. The function then returns false because stop is not end, but the caller's variable already holds 12. Only a number too large for 64 bits, or text with no digits at the start, leaves the variable untouched.

No wrong result comes from this today, because the callers return a usage error as soon as parseInteger gives false. It is still a trap for the next person who trusts the comment and relies on a default surviving a failed parse. Correcting the sentence alone would leave the trap in place, so I prefer a signature that has no variable to spoil.

I therefore make parseInteger return std::optional<int64_t>. The number is parsed into a local variable, and that variable is returned only when from_chars reports no error, the whole text is consumed and the text is not empty. These are the same three conditions as now, merely negated for the early return, so the set of accepted texts does not move. A '-' is still accepted, while a '+' and blanks are still refused.

The SOURCE_DATE_EPOCH block can then assign the result straight to options.fixedTime and test it. With the variable set to 12x, the present code leaves 12 in seconds, gets false and returns the message "SOURCE_DATE_EPOCH is not a number of seconds". With the new code, parseInteger returns std::nullopt, fixedTime is empty, and the same message is returned. With 86400, both versions end with fixedTime holding 86400.

Assigning before testing means that a malformed --time clears a time that SOURCE_DATE_EPOCH set earlier. That is harmless, because options is local to run and the next statement returns the usage error, so nobody reads the cleared member. When --time is well formed, it replaces the earlier time just as it does now. The rule that a malformed variable ends the run even if --time is given also holds, since the environment is still read before the arguments.

The value lambda gets the same treatment and returns std::optional<std::string_view>. It still checks i + 1 against argc, still increments i only when there is an argument to take, and still takes text that begins with '-'. That last point matters for --time -5: the lambda hands over "-5", parseInteger gives -5, and fixedTime becomes -5, as it does at present. The shared text variable declared after the lambda then has no purpose and goes away.

Both --level and --time take a value and then parse it, so I add a second lambda, integer, that does the two steps together. It returns no number both when the argument is missing and when it is malformed. Merging those cases loses nothing, because --level has one message for both of them, and so does --time. A richer error type would make a distinction that the program never shows to the user.

For --level the range check stays in the branch, since no other option has a range and a general range helper would have a single user. The check also has to stay on the 64-bit number. For 4294967297, parsing succeeds, the comparison with 9 fails and the message "--level needs a number from 1 to 9" appears, before and after alike. Narrowing to int first could turn that number into 1, so the existing comment about this remains valid and I keep it. The comment about the order of evaluation describes the shared text variable, so it leaves together with it.

The other repetition is in the report. Errors, warnings and written files are printed by three loops that differ only in stream, prefix and list. BuildReport declares all three as std::vector<std::string>, so one small function, printLines, that takes a FILE pointer, a prefix and the list covers them. It passes the prefix and the entry as arguments to a fixed "%s%s\n" format, so a '%' in a file name is printed literally, as it is now.

The order of the three calls has to match the present loops: errors, then warnings, both to stderr, then the "wrote " entries to stdout unless quiet is set. An error entry such as "data/000.pak: empty" prints as "datapack: error: data/000.pak: empty" in both versions. An empty list prints nothing, because the loop body never runs. The exit status still comes from built alone, and the printing function has no say in it.

I considered going further and moving the whole argument loop out of run into its own function. It would need a new structure for options and quiet, plus a way to say "stop now with this status" for both help and usage errors. That moves a lot of code without removing any repetition, so I leave the loop where it is. The only new dependency is the standard header optional, which I include directly rather than relying on Build.h to bring it in.

Tests should pin down behaviour at the command line, because that is what scripts probably depend on. Useful cases are --time with 12x, with -5 and as the last argument, --level with 0, 1, 9, 10 and 4294967297, and --language as the last argument. SOURCE_DATE_EPOCH deserves an empty value, a malformed one next to a valid --time, and a valid one overridden by --time. A failing source run with --quiet should still print its errors to stderr. Each of these should give the same text, stream and status before and after the change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,14 +65,26 @@
     return ExitUsage;
 }
 
-// Accepts a whole decimal number and nothing else. from_chars skips no blanks and takes no '+',
-// but does take a '-'. "12x" fails because parsing stops before the end, and a number too large
-// for 64 bits fails with an error code. On such failures value keeps what it held.
-bool parseInteger(std::string_view text, int64_t& value)
+// Prints each entry on a line of its own, with prefix before it. The entries are never used as a
+// format, so a '%' in a file name is printed as it stands.
+void printLines(std::FILE* stream, const char* prefix, const std::vector<std::string>& lines)
 {
+    for (const std::string& line : lines)
+        std::fprintf(stream, "%s%s\n", prefix, line.c_str());
+}
+
+// Accepts a whole decimal number and nothing else; any other text gives no value. from_chars
+// skips no blanks and takes no '+', but does take a '-'. "12x" fails because parsing stops before
+// the end, and a number too large for 64 bits fails with an error code. from_chars has stored the
+// 12 of "12x" by then, so the number leaves this function only after all checks.
+std::optional<int64_t> parseInteger(std::string_view text)
+{
+    int64_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, value);
-    return failure == std::errc() && stop == end && !text.empty();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || text.empty())
+        return std::nullopt;
+    return number;
 }
 
 // Reads the environment, then the arguments, and calls build only once all of them are accepted,
@@ -85,25 +98,31 @@
     // Read before the arguments so that --time, handled later, replaces it. An empty variable
     // counts as unset, while a malformed one ends the run even if --time is given.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
-        int64_t seconds = 0;
-        if (!parseInteger(epoch, seconds))
+        options.fixedTime = parseInteger(epoch);
+        if (!options.fixedTime)
             return usageError("SOURCE_DATE_EPOCH is not a number of seconds");
-        options.fixedTime = seconds;
     }
 
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
         // see it again. Whatever follows is taken, even text beginning with '-': this is how a
-        // negative --time gets through. At the end of the list it returns false and leaves i
+        // negative --time gets through. At the end of the list it returns no value and leaves i
         // alone.
-        auto value = [&](std::string_view& out) {
+        auto value = [&]() -> std::optional<std::string_view> {
             if (i + 1 >= argc)
-                return false;
-            out = argv[++i];
-            return true;
+                return std::nullopt;
+            return argv[++i];
         };
-        std::string_view text;
+        // Takes the option's value in the same way and parses it as a number. A missing value and
+        // a malformed one both give no number, because the options that use this have one message
+        // for the two cases.
+        auto integer = [&]() -> std::optional<int64_t> {
+            const std::optional<std::string_view> text = value();
+            if (!text)
+                return std::nullopt;
+            return parseInteger(*text);
+        };
         // Help ends the run at once, so later arguments are not looked at; earlier ones have
         // already been checked.
         if (argument == "-h" || argument == "--help") {
@@ -114,23 +133,21 @@
         } else if (argument == "--store") {
             options.store = true;
         } else if (argument == "--language") {
-            if (!value(text))
+            const std::optional<std::string_view> code = value();
+            if (!code)
                 return usageError("--language needs a code");
-            options.language = text;
+            options.language = *code;
         } else if (argument == "--level") {
-            int64_t level = 0;
-            // The order matters: text is set by value() before it is parsed, and level is compared
-            // only after a successful parse.
-            if (!value(text) || !parseInteger(text, level) || level < 1 || level > 9)
+            const std::optional<int64_t> level = integer();
+            if (!level || *level < 1 || *level > 9)
                 return usageError("--level needs a number from 1 to 9");
             // The range test was made on the 64-bit number, so narrowing cannot turn something
             // like 4294967297 into a valid 1.
-            options.level = static_cast<int>(level);
+            options.level = static_cast<int>(*level);
         } else if (argument == "--time") {
-            int64_t seconds = 0;
-            if (!value(text) || !parseInteger(text, seconds))
+            options.fixedTime = integer();
+            if (!options.fixedTime)
                 return usageError("--time needs a number of seconds");
-            options.fixedTime = seconds;
         } else if (argument.size() > 1 && argument.front() == '-') {
             // A lone "-" is not an option and counts as a folder name. "--" has no special meaning
             // and is refused here, so a folder whose name begins with '-' must be given as
@@ -150,14 +167,10 @@
     const bool built = datapack::build(options, report);
     // The report is printed whether or not the build succeeded, because its errors are the
     // explanation of a false result.
-    for (const std::string& error : report.errors)
-        std::fprintf(stderr, "datapack: error: %s\n", error.c_str());
-    for (const std::string& warning : report.warnings)
-        std::fprintf(stderr, "datapack: warning: %s\n", warning.c_str());
-    if (!quiet) {
-        for (const std::string& written : report.written)
-            std::printf("wrote %s\n", written.c_str());
-    }
+    printLines(stderr, "datapack: error: ", report.errors);
+    printLines(stderr, "datapack: warning: ", report.warnings);
+    if (!quiet)
+        printLines(stdout, "wrote ", report.written);
     // The status follows the result of build alone, not the number of messages in the report.
     return built ? ExitOk : ExitBuildFailed;
 }
